The out-of-memory tests leave gaps in what they promise about the document. After a load fails for lack of memory, the undo state is only checked for being present, not for still leading back to the earlier pixels. A packed DIB from the clipboard whose pixels cannot be had is not tested, and neither is an undo state whose tiles run out part-way through a large area. We also never check that undo works again once memory is back. Please cover these cases, so that a half-saved state or a damaged slot cannot slip through unnoticed.

The load case puts a 1 x 1 picture on the canvas, calls SaveUndo, and then tries to load a file whose 16384 x 16384 rows at 8 bits need 256 MiB under a limit of 64 MiB. Afterwards it expects BMP_ERR_NO_MEMORY, unchanged canvas bytes, the old file name, the old bitmap count and UndoPresent. The canvas does not change between the press and the failed load, so the undo state has no saved pixels to lose. UndoPresent only says that a state exists, not that it is still right.

With the present input, the canvas bytes are 7, 7, 7, 7 at the press, at the failed load and at the end. If the load spoiled the saved tiles but left the state in place, the case would still pass. I want the canvas and the undo state to differ before the load runs, so I call SaveUndoArea on the single pixel and write 9 into canvas.bits[0]. After the refusal the canvas must hold 9, 7, 7, 7, and Undo must bring back 7, 7, 7, 7. The first check shows that the load left the drawing alone, and the second shows that the saved tile survived.

I take the bitmap count before I call Undo. That count is about what the failed load leaves behind, and whatever Undo does to bitmaps should not be mixed into it. UndoPresent and the file name stay checked as they are now, so the case becomes stricter and loses nothing.

ReadPackedDib has the same kind of failure, and its contract is explicit: the slot is filled only on success, and a refused block leaves the document's slots as they were. The same RLE header and table suit it, because a packed DIB is the info block followed directly by the pixel data. Here that is 40 bytes of header, 8 bytes of palette and 4 bytes of RLE, so a 52-byte block asks for 256 MiB. I expect BMP_ERR_NO_MEMORY, no bitmap and no info block in the caller's record, the canvas still at its four 7s, and the same number of live bitmaps.

Both cases need that header, so I move its construction into HugeRleInfo, next to the fixture. The alternative is to repeat the designated initialisers in the second case, but then the two could drift apart, and one of them might end up refused for a reason other than memory. The four RLE bytes stay at the places that use them, because the file and the packed block join them to the header differently. The remark that four bytes may rightly describe such a picture moves with the header.

The other gap is in the undo state. The existing case is about a state that cannot be saved whole, as its name says. Tiles can fail differently: many small allocations succeed before one does not, so at that moment some tiles are saved and others are missing. A state left like that would restore part of the picture and keep the rest of the drawing, which is worse than having no undo at all.

To reach that point I use a 4096 x 4096 canvas at 32 bits. Its stride is 16384 bytes, and a tile is 64 rows of 256 bytes, which gives 64 by 64 tiles of 16 KiB each, or 64 MiB together. A limit of 16 MiB leaves room for at most about 1024 of the 4096 tiles. Calling SaveUndoArea on the whole canvas therefore has to fail, probably after a good number of tiles are saved. If the implementation chooses a whole copy for such an area, that cannot fit either, so the expected result does not depend on that choice.

After this failure I expect UndoPresent to be false and undoImage.info, undoTiles.saved and undoTiles.list to be null. The bitmap count must be unchanged and the first canvas byte must still be 1. Checking the list as well as the bit map of saved tiles matters here, because a leftover list is exactly what a part-way failure could leave behind.

An empty state is only acceptable if the editor recovers from it. Once the limit is gone, the next press should save a state that works. ExpectNextPressCanBeUndone checks this by calling SaveUndo, saving the lower left area, writing 9 to canvas.bits[0] and calling Undo, after which the byte must be 1 again. The area covers rows 4000 to 4096 because the rows are stored bottom-up, so the first stored byte belongs to the lowest row. The existing whole-copy case and the new tile case both end with this check, which is why it sits in the fixture.

I keep the recovery check outside the limited scope, since it is about memory being available again. The sanitizer skip in SetUp covers the new cases too, because they use the same fixture. What remains to be confirmed is that the tile path releases the whole undo state on failure, as the whole-copy path is expected to do. The rule that a slot is either complete or empty asks for that, and the new case holds the program to it.

@@ -37,6 +37,13 @@
     rlimit saved_;
 };
 
+// Header and colors of 256 MiB of rows, 16384 x 16384 at 8 bits, which four bytes of RLE may rightly describe.
+Bytes HugeRleInfo()
+{
+    return Concat({InfoHeader({.width = 16384, .height = 16384, .bpp = 8, .compression = BI_RLE8, .clrUsed = 2}),
+                   Palette(2)});
+}
+
 class OutOfMemory : public DocumentTest {
 protected:
     void SetUp() override
@@ -44,28 +51,54 @@
         DocumentTest::SetUp();
         if (!kAddressLimitWorks) GTEST_SKIP() << "the sanitizer reserves the address space it needs up front";
     }
+    // With memory back, a press and a change to the 4096 x 4096 canvas can be undone.
+    static void ExpectNextPressCanBeUndone()
+    {
+        SaveUndo();
+        SaveUndoArea(RECT{0, 4000, 300, 4096});
+        canvas.bits[0] = 9;  // in the lowest row, which is stored first
+        Undo();
+        EXPECT_EQ(canvas.bits[0], 1);
+    }
 };
 
 TEST_F(OutOfMemory, LoadKeepsTheDocumentWhenThePixelsCannotBeHad)
 {
     ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({}), Bytes(4, 7)), "kept.bmp"), BMP_OK);
     SaveUndo();
+    SaveUndoArea(RECT{0, 0, 1, 1});
+    canvas.bits[0] = 9;
     const int bitmaps = GdiLiveObjectCount(GDI_KIND_BITMAP);
-    // Four bytes of RLE may rightly describe 16384 x 16384 at 8 bits: 256 MiB of rows.
-    WriteAll(
-        Path("big.bmp"),
-        BmpFile(Concat({InfoHeader({.width = 16384, .height = 16384, .bpp = 8, .compression = BI_RLE8, .clrUsed = 2}),
-                        Palette(2)}),
-                {0, 0, 0, 1}));
+    WriteAll(Path("big.bmp"), BmpFile(HugeRleInfo(), {0, 0, 0, 1}));
     BmpStatus status;
     {
         AddressLimit limit(64 << 20);
         status = LoadBitmapFile(Path("big.bmp").c_str());
     }
     EXPECT_EQ(status, BMP_ERR_NO_MEMORY);
-    EXPECT_EQ(CanvasBits(), Bytes(4, 7));
+    EXPECT_EQ(CanvasBits(), Bytes({9, 7, 7, 7}));
     EXPECT_TRUE(UndoPresent());
     EXPECT_STREQ(currentFileName, Path("kept.bmp").c_str());
+    EXPECT_EQ(GdiLiveObjectCount(GDI_KIND_BITMAP), bitmaps);
+    Undo();
+    EXPECT_EQ(CanvasBits(), Bytes(4, 7)) << "the kept undo state still leads back";
+}
+
+TEST_F(OutOfMemory, APackedDibWhosePixelsCannotBeHadLeavesItsSlotEmpty)
+{
+    ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({}), Bytes(4, 7))), BMP_OK);
+    const int bitmaps = GdiLiveObjectCount(GDI_KIND_BITMAP);
+    const Bytes block = Concat({HugeRleInfo(), Bytes({0, 0, 0, 1})});
+    DibImage slot = {};
+    BmpStatus status;
+    {
+        AddressLimit limit(64 << 20);
+        status = ReadPackedDib(block.data(), block.size(), &slot);
+    }
+    EXPECT_EQ(status, BMP_ERR_NO_MEMORY);
+    EXPECT_EQ(slot.hBitmap, nullptr);
+    EXPECT_EQ(slot.info, nullptr);
+    EXPECT_EQ(CanvasBits(), Bytes(4, 7));
     EXPECT_EQ(GdiLiveObjectCount(GDI_KIND_BITMAP), bitmaps);
 }
 
@@ -89,6 +122,26 @@
     EXPECT_EQ(GdiLiveObjectCount(GDI_KIND_BITMAP), bitmaps);
     EXPECT_TRUE(SlotPresent(canvas));
     EXPECT_EQ(canvas.bits[0], 1);
+    ExpectNextPressCanBeUndone();
+}
+
+TEST_F(OutOfMemory, TilesThatRunOutPartWayLeaveNoHalfState)
+{
+    // 4096 tiles of 16 KiB, of which the limit lets only some be saved.
+    ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({.width = 4096, .height = 4096, .bpp = 32}), {1, 2, 3})), BMP_OK);
+    const int bitmaps = GdiLiveObjectCount(GDI_KIND_BITMAP);
+    {
+        AddressLimit limit(16 << 20);
+        SaveUndo();
+        SaveUndoArea(RECT{0, 0, 4096, 4096});
+    }
+    EXPECT_FALSE(UndoPresent());
+    EXPECT_EQ(undoImage.info, nullptr);
+    EXPECT_EQ(undoTiles.saved, nullptr);
+    EXPECT_EQ(undoTiles.list, nullptr);
+    EXPECT_EQ(GdiLiveObjectCount(GDI_KIND_BITMAP), bitmaps);
+    EXPECT_EQ(canvas.bits[0], 1);
+    ExpectNextPressCanBeUndone();
 }
 
 }  // namespace
